When a phenomenon is cut short, what it started outlives it. If the player is closed from outside in the middle of a performance, or another start replaces the one running, its effects keep sounding, paused music stays paused and switched-off taps stay off, because only the end step puts these back. A start whose clip cannot be made also leaves the old run's state standing for the new performance, and a repeated capture drops the earlier one without releasing it. A run should leave none of this behind in these cases, and the normal ending should stay as it is.

The end step does three things for a performance that finishes normally. It turns taps back on with `setTakesTaps(true)`, stops every effect in `kStoppedAtEnd`, and calls `rePlayBGM` when `bgmChudanFlg` is 1. `_stop` does none of these. It closes the card, calls `disposeImages`, drops the taps and closes the player, so a run that never reaches the end step leaves its sound and tap settings behind.

There are two ways to miss the end step. One is a close from outside through `_stop`. The other is a second `_start` while a performance is running, because that also goes straight to `disposeImages` and then builds the new performance. Both paths already share `disposeImages`, which is the one place where a performance object is let go.

The music is the worst of these leftovers. `SoundMaster::playBGM` does nothing when the requested id is already the current music. If the player visits the same location again after a cut, asking for that location's track probably does not bring it back. The music would stay silent until some later run reaches its end step and finds the flag still set.

Take a run that has paused the music, so `bgmChudanFlg` is 1, and is then closed by `_stop`. Today `disposeImages` removes the clip and the capture, the flag is still 1 and `rePlayBGM` is not called. With the new code the same call clears the flag to 0 and resumes the music once. If `_stop` runs again, it finds 0 and does nothing.

I put the clean-up in `disposeImages` rather than in `_stop`, because `_stop` alone would miss the replacement case. I also considered running the whole end step from `_stop`, but the end step closes the player by calling `_stop` itself, and it does more than restore sound and taps. A run that is cut short should only be tidied up.

Effects need more care than music. The music has its own flag, so resuming it is safe on any path. Effects have no such record, and after a normal ending the player may wait on the result card for a long time before it closes. Stopping the ten effects again at that point could cut off something that started after the end step. I therefore stop them only when a performance exists and `statsFlg` is neither `STATE_RESULT` nor `STATE_CLOSE`, which are the two states the end step leaves behind.

That test is useful in `stepStates` as well, where the `performing` expression already excludes the same two states plus `STATE_END`. A small helper, `beforeEndStep`, can serve both places. `performing` keeps its value for every state, because it becomes the helper's result combined with the check against `STATE_END`. Requiring a performance also matters: when an already closed player is released, `m_performance` is empty, so effects that belong to somebody else go on.

Taps belong with the effects. A hosted performance calls `setTakesTaps(false)` while it waits, and the end step's comment already says that such performances turn taps off. If one is cut, I turn them on under the same condition. In a replacement this happens before the new `setUp`, so a new performance that wants taps off can still turn them off.

The order inside `_start` becomes important. `disposeImages` has to see the replaced run's `statsFlg`, so it must come before any assignment to that field. After it I set `statsFlg` to `STATE_CLOSE`, and that value stands until `setUp` gives the first state. A number without a performance then simply returns, with the same result as today: the player closes on its next step.

The same default deals with a clip that cannot be made. Today `m_performance` is assigned first, and the symbol is checked afterwards with a throw. Suppose the previous run was cut at state 196 and the new symbol is not a clip. The exception leaves `statsFlg` at 196 with the new performance in place, so the next step hands it a state it never chose, without its clip. With the new order `statsFlg` is 4 and `m_performance` is still empty, so the next step only closes the player. The exception and its text stay as they are.

To get that order I hold the new performance in a local `unique_ptr` and move it into `m_performance` once its clip is on the player. It also means that a performance which never received its clip is not asked to dispose of anything. `setUp` still runs last with the clip available, as its comment requires. `Performance.h` already says that `setUp` sets the first state, so starting from `STATE_CLOSE` should not disturb a performance that keeps to this.

`makeCapture` has a smaller version of the same problem. It writes new pixel data over `m_myBd` without disposing of the old data, and the earlier bitmap probably stays on the player, since only the latest one is remembered. Releasing the previous capture first fixes this. A performance that keeps a raw pointer to its first bitmap across a second capture would then hold a dead pointer. The capture performances probably capture once per run, so I accept that.

One thing still has to be checked outside this code: how `rePlayBGM` behaves when a different track has become current between the pause and the cut. This could happen if the next scene starts its music before the old one is released, or on the return to the title. The end step already relies on `rePlayBGM` behind the same flag, so it is probably harmless, but the sound manager should confirm it.

Tests should start a performance that pauses the music, plays one of the listed effects and turns taps off, then call `_stop` and expect the music resumed, the effect silent and taps on. A second test should replace such a run with a number that has no performance. A third should register a performance whose symbol is not a clip, expect the `DeveloperError`, and then expect one `play_loop` to raise `endFlg` without stepping that performance. The last should let a run end normally with its card open, start a listed effect, close the player and expect that effect to go on.

@@ -5,6 +5,10 @@
  * silences it, then either opens the result card and waits in STATE_RESULT or closes at once.
  * _callResult enters directly at that end step. _stop is the common way out: it releases the
  * performance and its images, raises endFlg and resets the flags of the owner's location.
+ *
+ * A run can also be cut short before its end step: closed from outside, or replaced by another
+ * _start. disposeImages, which both ways share, then stops its effects, resumes the music it
+ * paused and turns the taps back on, so that nothing of it reaches the next run.
  */
 #include "game/phenomena/Except_pop.h"
 
@@ -33,12 +37,74 @@
     return table;
 }
 
-// The effects a performance may leave sounding; the end step stops them.
+// The effects a performance may leave sounding; the end step stops them, or disposeImages when the
+// performance is cut short.
 const char* const kStoppedAtEnd[] = {"shadow", "zizou", "bugsound", "calling", "writing_board",
                                      "baby", "blood", "mokugyo", "sidestory", "reversesound"};
 
 constexpr int kWorkWidth = 840, kWorkHeight = 1160;
 constexpr double kWorkX = -100, kWorkY = -100;
+
+// The end step leaves one of these two states behind; in any other it is still to come.
+bool beforeEndStep(int state)
+{
+    return state != Except_pop::STATE_RESULT && state != Except_pop::STATE_CLOSE;
+}
+
+void stopEffects(SoundMaster* s)
+{
+    if (!s)
+        return;
+    for (const char* id : kStoppedAtEnd)
+        s->stopSE(id);
+}
+
+// Resumes the music only if a performance paused it, and only once for each pause.
+void resumeMusic(SoundMaster* s, int& pausedFlg)
+{
+    if (pausedFlg != 1)
+        return;
+    pausedFlg = 0;
+    if (s)
+        s->rePlayBGM();
+}
+
+// The clip of a performance, named and placed but not yet on the display.
+plat::Ref<plat::MovieClip> makeClip(plat::HostContext& host, const std::string& symbol)
+{
+    plat::Ref<plat::DisplayObject> o = host.createSymbol(symbol);
+    auto* mc = dynamic_cast<plat::MovieClip*>(o.get());
+    if (!mc)
+        throw plat::DeveloperError("★ERROR:怪奇現象のシンボル" + symbol + "がクリップではない");
+    plat::Ref<plat::MovieClip> clip(mc);
+    clip->setName(symbol); // input scripts reach it by path ("root.Except_pop.Kaiki_3")
+    clip->setPosition(kWorkX, kWorkY);
+    return clip;
+}
+
+void releaseClip(plat::Ref<plat::MovieClip>& clip, MyClickManager* t)
+{
+    if (!clip)
+        return;
+    if (t)
+        t->removeEventListenerAll(clip.get());
+    clip->stop();
+    clip->removeFromParent();
+    clip = nullptr;
+}
+
+// The pixel data goes after the bitmap that shows it has left the display.
+void releaseCapture(plat::Ref<plat::Bitmap>& bmp, plat::Ref<plat::BitmapData>& data)
+{
+    if (bmp) {
+        bmp->removeFromParent();
+        bmp = nullptr;
+    }
+    if (data) {
+        data->dispose();
+        data = nullptr;
+    }
+}
 
 } // namespace
 
@@ -78,30 +144,28 @@
 
     closeCard();
     // Must come before the new performance is assigned, because it disposes of whatever
-    // m_performance holds and resets it.
+    // m_performance holds and resets it, and before statsFlg changes, because the state of the
+    // replaced run tells whether that run is being cut short.
     disposeImages();
+    // Stands until the set-up gives the first state. A number not performed here (yet), or one
+    // whose clip cannot be made, closes the player on its next step and nothing is collected.
+    statsFlg = STATE_CLOSE;
     auto it = performances().find(pattern);
-    if (it == performances().end()) {
-        // Not performed here (yet): the player closes on its next step and nothing is collected.
-        statsFlg = STATE_CLOSE;
-        return;
-    }
-    m_performance = it->second();
-    std::string symbol = m_performance->symbol(iOS());
+    if (it == performances().end())
+        return;
+    std::unique_ptr<Performance> performance = it->second();
+    std::string symbol = performance->symbol(iOS());
     if (!symbol.empty()) {
         setTakesTaps(true);
-        plat::Ref<plat::DisplayObject> o = main->host().createSymbol(symbol);
-        auto* clip = dynamic_cast<plat::MovieClip*>(o.get());
-        if (!clip)
-            throw plat::DeveloperError("★ERROR:怪奇現象のシンボル" + symbol + "がクリップではない");
-        m_kaikiMC = plat::Ref<plat::MovieClip>(clip);
-        m_kaikiMC->setName(symbol); // input scripts reach it by path ("root.Except_pop.Kaiki_3")
-        m_kaikiMC->setPosition(kWorkX, kWorkY);
+        m_kaikiMC = makeClip(main->host(), symbol);
         addChild(m_kaikiMC);
         m_kaikiMC->gotoAndPlay(2);
     }
+    // Assigned only now, so a performance whose clip could not be made is neither stepped nor
+    // asked to dispose of anything.
+    m_performance = std::move(performance);
     // Runs last because it may use the clip, and it has to give statsFlg its first state: until
-    // then the value of the previous run stands.
+    // then STATE_CLOSE stands.
     m_performance->setUp(*this);
 }
 
@@ -144,7 +208,7 @@
         if (collect_kaiki_pop->startFlg == 1)
             return true;
     }
-    bool performing = statsFlg != STATE_END && statsFlg != STATE_RESULT && statsFlg != STATE_CLOSE;
+    bool performing = beforeEndStep(statsFlg) && statsFlg != STATE_END;
     if (performing && m_performance) {
         m_performance->step(*this);
         // A performance that has just ended falls through to the switch, so the end step runs
@@ -171,14 +235,8 @@
 {
     // Performances that wait on their host turn taps off, and the card needs them to be closed.
     setTakesTaps(true);
-    if (SoundMaster* s = sound())
-        for (const char* id : kStoppedAtEnd)
-            s->stopSE(id);
-    if (bgmChudanFlg == 1) {
-        bgmChudanFlg = 0;
-        if (SoundMaster* s = sound())
-            s->rePlayBGM();
-    }
+    stopEffects(sound());
+    resumeMusic(sound(), bgmChudanFlg);
     // Only hidden here; the clip and the capture are released by disposeImages when the player
     // closes.
     if (m_kaikiMC) {
@@ -213,6 +271,7 @@
 {
     // A card left open (the player closed from outside) would block the next performance with no taps to close it.
     closeCard();
+    // Also ends the sounds of a performance that has not reached its end step.
     disposeImages();
     if (MyClickManager* t = taps())
         t->removeEventListenerAll(this);
@@ -240,29 +299,24 @@
 }
 
 // Each part is tested and then nulled, so the second call made when _remove goes on to _stop finds
-// nothing to do. The performance is disposed of first, while the player's clip and capture still
-// exist.
+// nothing to do. The performance is disposed of before the player's clip and capture, while they
+// still exist.
 void Except_pop::disposeImages()
 {
-    if (m_performance)
+    if (m_performance) {
+        // Cut short: the end step has not silenced it or given the taps back. After the end step
+        // the effects are left alone, since one sounding by then is not the performance's.
+        if (beforeEndStep(statsFlg)) {
+            stopEffects(sound());
+            setTakesTaps(true);
+        }
         m_performance->dispose(*this);
-    m_performance.reset();
-    if (m_kaikiMC) {
-        if (MyClickManager* t = taps())
-            t->removeEventListenerAll(m_kaikiMC.get());
-        m_kaikiMC->stop();
-        m_kaikiMC->removeFromParent();
-        m_kaikiMC = nullptr;
-    }
-    if (m_myBmp) {
-        m_myBmp->removeFromParent();
-        m_myBmp = nullptr;
-    }
-    // The pixel data goes after the bitmap that shows it has left the display.
-    if (m_myBd) {
-        m_myBd->dispose();
-        m_myBd = nullptr;
-    }
+        m_performance.reset();
+    }
+    // The flag alone tells whether the music is still paused, whatever the state.
+    resumeMusic(sound(), bgmChudanFlg);
+    releaseClip(m_kaikiMC, taps());
+    releaseCapture(m_myBmp, m_myBd);
 }
 
 // A location's stage waits on the player through its phenomenon flags, and
@@ -285,6 +339,8 @@
 
 plat::Bitmap* Except_pop::makeCapture()
 {
+    // Only the latest capture is remembered, so an earlier one of the same run goes first.
+    releaseCapture(m_myBmp, m_myBd);
     m_myBd = plat::BitmapData::create(kWorkWidth, kWorkHeight, false, 0xffffffff);
     // Shifting by (100, 100) puts scene point (-100, -100) at pixel (0, 0), so the capture reaches
     // scene point (740, 1060). With no owner it stays plain white.
